The store tests say little about queued texts. The end-of-frame test reads back only an integer key, and no test closes a store with texts waiting and opens it again. We want coverage that a frame which only queues a text is committed, and that queues come back after reopening in order, with popped texts gone and later texts at the back. Losing or repeating a queued text would otherwise go unnoticed.

The end-of-frame test opens a second `KeyValueStore` on the `store.db` of the `World` and expects `reader.GetInt("n")` to be 1. That covers a frame which writes a key. A queued text is a different kind of write, and a frame may well contain a `QueuePush` and no key write at all. If the store did not count such a push as something to commit, the text would stay in memory until some later key write, and this test would still pass.

Queues do have one check of their contents on a second store: `reopened.QueueTexts("q")` must give "text 1" to "text 5". That test is about sharing the file with other connections, though, and the first store is probably still open when the second one reads. It does not establish what a later run finds once the first store is gone, nor where a text goes when it is pushed by a store that has just loaded an existing queue. The second point matters because a position counter that restarted on opening could put new texts in front of old ones or overwrite them.

For the frame case I extend the existing test with a second frame, because the `World` and its data directory are already there. The frame pushes "text" to "q" and steps, and then a fresh `queueReader` must return exactly that one text. I use a new reader because the first one was opened before the push and may hold what it loaded then. I assert `hasPendingWrites()` only after the step, where it must be false. Whether it is true straight after a push is a detail of the queue that this case does not need to fix.

Reopening deserves its own test, since it needs three stores in succession on one path, with the first two closed by their scopes. The first store pushes "first", "호랑이" and "third" to "q", saves, pops once and saves again. The separate saves make the pop act on a text that is already in the file, so the deletion itself has to reach the disk. The second store must then read "호랑이" and "third". After it pushes "fourth" and saves, the third store must read "호랑이", "third", "fourth". A pop that was not saved would bring "first" back, and a restarted counter would probably show as a wrong order or a missing text.

Two more queues cover the edges. "other" holds one text and is never popped, so it shows that a pop on "q" leaves its neighbours alone. "emptied" loses its only text, and its length must be 0 after reopening. I compare whole vectors with `QueueTexts` where order matters, because a length or a front text alone would miss a swap further back. Nothing in the store has to change for this: the new cases use only queue calls that the tests already make.

@@ -74,6 +74,13 @@
     // Another connection sees the committed value while the engine still runs.
     KeyValueStore reader(world.dataDirectory() + "/store.db");
     EXPECT_EQ(reader.GetInt("n"), 1);
+
+    // A frame that only queues a text is committed the same way.
+    world.store().QueuePush("q", "text");
+    world.Step();
+    EXPECT_FALSE(world.store().hasPendingWrites());
+    KeyValueStore queueReader(world.dataDirectory() + "/store.db");
+    EXPECT_EQ(queueReader.QueueTexts("q"), (std::vector<std::string>{"text"}));
 }
 
 // The store keeps its commit statements prepared from one commit to the next: between commits
@@ -118,6 +125,35 @@
     EXPECT_FALSE(reopened.HasKey("t"));
     EXPECT_EQ(reopened.GetInt("m"), 7);
     EXPECT_EQ(reopened.QueueTexts("q"), (std::vector<std::string>{"text 1", "text 2", "text 3", "text 4", "text 5"}));
+}
+
+// Texts still queued when a store closes wait for the next one, and later texts go behind them.
+TEST(KeyValueStore, QueuesSurviveReopenInOrderAndPopsStick) {
+    TempDir dir;
+    const std::string path = dir.file("s.db");
+    {
+        KeyValueStore store(path);
+        store.QueuePush("q", "first");
+        store.QueuePush("q", "호랑이");
+        store.QueuePush("q", "third");
+        store.QueuePush("other", "kept");
+        store.QueuePush("emptied", "gone");
+        ASSERT_TRUE(store.Save());
+        // Popped after the commit, so the texts have to leave the file too.
+        store.QueuePop("q");
+        store.QueuePop("emptied");
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        KeyValueStore store(path);
+        EXPECT_EQ(store.QueueTexts("q"), (std::vector<std::string>{"호랑이", "third"}));
+        EXPECT_EQ(store.QueueTexts("other"), (std::vector<std::string>{"kept"}));
+        EXPECT_EQ(store.QueueLength("emptied"), 0u);
+        store.QueuePush("q", "fourth");
+        ASSERT_TRUE(store.Save());
+    }
+    KeyValueStore store(path);
+    EXPECT_EQ(store.QueueTexts("q"), (std::vector<std::string>{"호랑이", "third", "fourth"}));
 }
 
 TEST(KeyValueStore, AFileThatIsNotADatabaseIsMovedAsideNotLost) {
